The process benchmark can only measure its floor at one window size, 450 by 770. The window is resizable, though, and the cost of a frame depends on how many pixels it fills, so there is no floor to compare with a larger or smaller game window. Add an option, `--size WxH`, that sets the window size for every mode. The picture shown by `--frames` and the pixel count in the trace must follow it. A malformed or out-of-range size should be refused with a clear message, and `--frames` should stop with an error if its picture cannot be created. Without the option, the size stays 450 by 770.

The window size is fixed by two constants, `windowW` and `windowH`, set to 450 and 770. The same pair is used to create the window, to centre the text, to create the texture for `--frames` and to compute the last column of each frame line in the trace. These uses agree with each other only because nothing can change the numbers.

That limits what the benchmark can say. The frame line has a pixel column, which suggests that a frame's time should be read against the area it covers, yet the column is always 346500, the product of 450 and 770. The window is created with `SDL_WINDOW_RESIZABLE`, so other sizes are a normal case. The limit matters most with `--renderer software`, where the processor fills the pixels and the cost should grow with the area.

I want one size, chosen on the command line and carried to each place that uses it now. A small `Size` struct with `w` and `h` replaces the two constants, and `gameSize` keeps the 450 by 770 default. `main` starts with a copy of `gameSize`, and only a valid `--size` argument changes it.

The shortest alternative would be to make the two constants mutable globals and leave most uses alone. I prefer to pass the size to `drawText` and `traceFrames`, because both already take everything else they work on as parameters. Their signatures then show that the result depends on the size.

Another possibility is to ask SDL for the size inside `drawText`. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the renderer's output size can be larger than the window size on a scaled display. Centring on that value would move the text in default runs on such displays. Passing the requested size keeps the arithmetic in the units it uses today.

For the argument I use the `WxH` form, since the two numbers only make sense together. Two separate options would allow half a size to be given and would need a rule for the missing half. The parser accepts decimal digits, a lowercase `x`, more digits and then the end of the string. It does not use `atoi`, which would accept `900x1540px` and turn a plain word into zero without complaint.

Each side must lie between 1 and 16384. The upper limit is there because `traceFrames` multiplies the sides as `int` and prints the product with `%d`. The largest accepted area is 16384 times 16384, or 268435456, which fits comfortably in a 32-bit `int`. `readSide` checks the limit after each digit, so a very long number is rejected before the accumulator can overflow.

Take `--frames --size 900x1540`. Under the present lines `--size` matches no branch, so the program prints the usage text and returns 2. Under the new lines `parseSize` yields 900 and 1540, and the window and the picture are both created with those dimensions. Each frame line then ends in 1386000, four times the default area. With no `--size`, the product is still 346500.

Centring follows in the same way. If the rendered text surface is 200 by 40, the rectangle starts at 125, 365 in the default window, and at 350, 750 in a 900 by 1540 window. In a window smaller than the text the offsets become negative, so the text is centred and clipped at the edges. That is acceptable here, because the clear still covers the whole window.

Bad input needs a definite answer, since a benchmark that silently falls back to the default would produce numbers under the wrong label. `900`, `900x`, `0x770`, `20000x10` and `900x1540px` are all refused with a message that repeats the argument and gives the accepted range, and the exit code is 2 like that of the usage error. A final `--size` with no value falls through to the usage text, which now mentions the option. `parseSize` writes to its output only when the whole string is valid.

A chosen size also makes one failure easier to reach. SDL refuses to create a texture larger than the renderer's maximum, and the `--frames` branch does not check the result of `SDL_CreateTexture`. With a null `picture`, `SDL_SetRenderTarget` selects the window, so the text is drawn there instead. The loop that follows would then probably time frames that show no picture. I therefore print the SDL error and return 1 when the texture is missing. This check also applies at the default size, where a failure would be just as misleading.

The pixel column reports the requested window size, as it does today. A window manager may still give the window other dimensions, for instance when the requested size does not fit the screen, and the trace would not show that. Following the real size would mean handling resize events and recreating the picture during a run, which is too much for a program meant to do the least possible work. Whoever picks a size should pick one that the display can hold.

The comment at the top of the source has to change as well, because it says that the window has the same size as the game's. I add the new option there, together with what follows it and its range. The names of the trace lines and the order of their fields stay the same, so a script that reads the pixel column needs no new format. Whether such a script assumes 346500 still has to be checked.

A test should pin down the parser first: `900x1540` is accepted, both 1 and 16384 are accepted for a side, and 0, 16385, a missing side and trailing text are refused with exit code 2. A run of `--frames --size 900x1540` with the trace enabled should then end its frame lines in 1386000, while the same run without `--size` should end them in 346500. The check for a missing picture is harder to trigger portably, because the largest texture depends on the renderer.

@@ -10,6 +10,10 @@
 //
 // and with `--renderer software` it uses SDL's software renderer on the window's own
 // framebuffer (what the game picks where OpenGL would be a software rasteriser).
+//
+// With `--size WxH` the window is W by H instead of the game's 450 by 770, to set beside a
+// game whose window was resized. The picture of --frames and the <pixels> of the trace follow
+// it. Each side goes from 1 to 16384.
 //
 // With LEXIMBA_TRACE set it appends what the game appends: "first-present <ns>" (then its
 // peak resident memory as "vmhwm-kb <kB>"), and when it ends one "frame <start ns> <end ns>
@@ -27,8 +31,34 @@
 
 namespace {
 
-constexpr int windowW = 450, windowH = 770;
-constexpr int frameMs = 16;  // the game's pace of animation
+struct Size {
+    int w, h;
+};
+
+constexpr Size gameSize{450, 770};  // the window the game opens
+constexpr int maxSide = 16384;      // keeps the pixels of a frame well within an int
+constexpr int frameMs = 16;         // the game's pace of animation
+
+// Reads one side of a size, digits only, and moves `text` past it; false if it is not
+// from 1 to maxSide.
+bool readSide(const char*& text, int& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > maxSide) return false;
+    }
+    return side > 0;
+}
+
+// Reads a size written "WxH"; false, with `size` left as it was, for anything else.
+bool parseSize(const char* text, Size& size) {
+    Size read{0, 0};
+    if (!readSide(text, read.w) || *text != 'x') return false;
+    ++text;
+    if (!readSide(text, read.h) || *text != '\0') return false;
+    size = read;
+    return true;
+}
 
 long long steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -56,11 +86,12 @@
     long long start, end;
 };
 
-void traceFrames(const char* path, const std::vector<Frame>& frames) {
+// Every frame fills the whole window, so `size` gives the pixels of each.
+void traceFrames(const char* path, const std::vector<Frame>& frames, Size size) {
     if (!path || !*path || frames.empty()) return;
     if (std::FILE* f = std::fopen(path, "a")) {
         for (const Frame& fr : frames)
-            std::fprintf(f, "frame %lld %lld %d\n", fr.start, fr.end, windowW * windowH);
+            std::fprintf(f, "frame %lld %lld %d\n", fr.start, fr.end, size.w * size.h);
         std::fclose(f);
     }
 }
@@ -75,14 +106,14 @@
     }
 }
 
-// A text drawn centred on a cleared window.
-void drawText(SDL_Renderer* renderer, TTF_Font* font, const char* text) {
+// A text drawn centred on a cleared window, or picture, of the given size.
+void drawText(SDL_Renderer* renderer, TTF_Font* font, const char* text, Size size) {
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (texture) {
-        SDL_Rect to{(windowW - surface->w) / 2, (windowH - surface->h) / 2, surface->w, surface->h};
+        SDL_Rect to{(size.w - surface->w) / 2, (size.h - surface->h) / 2, surface->w, surface->h};
         SDL_RenderCopy(renderer, texture, nullptr, &to);
         SDL_DestroyTexture(texture);
     }
@@ -94,17 +125,25 @@
 int main(int argc, char** argv) {
     std::string mode, fontFile = LEXIMBA_FLOOR_FONT;
     bool software = false;
+    Size size = gameSize;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--font" && i + 1 < argc)
             fontFile = argv[++i];
         else if (a == "--renderer" && i + 1 < argc)
             software = std::string(argv[++i]) == "software";
-        else if (a == "--wait" || a == "--line-per-second" || a == "--frames")
+        else if (a == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], size)) {
+                std::fprintf(stderr, "bench_floor: bad size '%s': give WxH, each side from 1 to %d\n",
+                             argv[i], maxSide);
+                return 2;
+            }
+        } else if (a == "--wait" || a == "--line-per-second" || a == "--frames")
             mode = a;
         else {
             std::fprintf(stderr,
-                         "usage: bench_floor [--wait | --line-per-second | --frames] [--font FILE]\n");
+                         "usage: bench_floor [--wait | --line-per-second | --frames] [--size WxH] "
+                         "[--font FILE]\n");
             return 2;
         }
     }
@@ -115,8 +154,8 @@
         std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Leximba", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW,
-                                          windowH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* window = SDL_CreateWindow("Leximba", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+                                          size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = nullptr;
     if (window && software) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -135,7 +174,7 @@
         std::fprintf(stderr, "bench_floor: %s\n", TTF_GetError());
         return 1;
     }
-    drawText(renderer, font, "LEXIMBA");
+    drawText(renderer, font, "LEXIMBA", size);
     SDL_RenderPresent(renderer);
     traceFirstFrame(tracePath);
 
@@ -146,16 +185,22 @@
     } else if (mode == "--line-per-second") {
         for (int second = 1; waitUntil(SDL_GetTicks64() + 1000); ++second) {
             long long start = steadyNs();
-            drawText(renderer, font, std::to_string(second).c_str());
+            drawText(renderer, font, std::to_string(second).c_str(), size);
             SDL_RenderPresent(renderer);
             frames.push_back({start, steadyNs()});
         }
     } else if (mode == "--frames") {
         // A picture of the window's size, made once, shown whole every frame.
         SDL_Texture* picture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, windowW, windowH);
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
+        // A large --size can be more than the renderer takes in one texture; frames without
+        // the picture would measure nothing.
+        if (!picture) {
+            std::fprintf(stderr, "bench_floor: %s\n", SDL_GetError());
+            return 1;
+        }
         SDL_SetRenderTarget(renderer, picture);
-        drawText(renderer, font, "LEXIMBA");
+        drawText(renderer, font, "LEXIMBA", size);
         SDL_SetRenderTarget(renderer, nullptr);
         Uint64 next = SDL_GetTicks64();
         for (;;) {
@@ -168,7 +213,7 @@
         }
         SDL_DestroyTexture(picture);
     }
-    traceFrames(tracePath, frames);
+    traceFrames(tracePath, frames, size);
 
     TTF_CloseFont(font);
     TTF_Quit();
